ARestoredStateKeepsTheRackBypassed also passes when a restored rack has lost its units, because an empty rack sounds just like a bypassed one. The test should show that both restored racks play their units once unbypassed, that the second still reports its bypass on, and that neither outputs non-finite samples.

The test judges the reopened rack only by its sound: `playAndCompareWithDryInput` must return an empty string, meaning that the output matches the dry input. A bypassed rack satisfies that, but so does a rack whose state came back without its units. The test therefore cannot tell a project that opens bypassed from one that opens empty, and losing the user's units is the worse failure. It also never reads the bypass value of the reopened instance.

Take a reopened rack that has no units and its bypass at 1.0. Today the comparison gives an empty string and the test ends green. With the new checks the bypass goes to 0.0, the comparison still gives an empty string, and `EXPECT_FALSE` on `isEmpty()` fails. A correctly restored rack gives a non-empty difference at that point and passes. If instead the units are missing and the bypass reads 0.0, the output is still dry, but the new `EXPECT_EQ` against 1.0 catches it.

I could compare the two state blobs instead, but that would assume the plug-in writes identical bytes each time, and it would not prove that the units sound. Switching the bypass off and listening uses the same helper and depends only on behaviour. I do this for the first restored rack as well as the reopened one, so a failure tells which round trip lost the units. The first rack is switched off only after its state has been saved and reopened, so the second project is still saved bypassed.

The dry comparison covers just the last block played, so a non-finite sample in an earlier block can slip past it. `firstFault()` remembers the first one since the player was made, so I check it for both players at the end. The new lookup on the reopened rack gets an `ASSERT_NE` before its value is read. The comment above the test should also say that the units come back, since that becomes part of what it pins down.

@@ -97,7 +97,8 @@
     EXPECT_TRUE(noFaultsIn(rack->player.firstFault()));
 }
 
-// A project saved with the rack bypassed opens bypassed, and saves so again.
+// A project saved with the rack bypassed opens bypassed, and saves so again. The rack's units
+// come back with it: they play once the bypass is switched off.
 TEST_F(Bypass, ARestoredStateKeepsTheRackBypassed)
 {
     juce::MemoryBlock state;
@@ -121,6 +122,20 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(noFaultsIn(playAndCompareWithDryInput(reopened->player, *reopened->instance)))
         << "saved again, restored again";
+    auto* reopenedBypass = rackBypass(*reopened);
+    ASSERT_NE(reopenedBypass, nullptr);
+    EXPECT_EQ(reopenedBypass->getValue(), 1.0f) << "the bypass was lost when saved again";
+
+    // A rack that lost its units would give the dry signal too, so both must play them again.
+    bypass->setValue(0.0f);
+    EXPECT_FALSE(playAndCompareWithDryInput(rack->player, *rack->instance).isEmpty())
+        << "the restored rack plays its units";
+    EXPECT_TRUE(noFaultsIn(rack->player.firstFault()));
+
+    reopenedBypass->setValue(0.0f);
+    EXPECT_FALSE(playAndCompareWithDryInput(reopened->player, *reopened->instance).isEmpty())
+        << "the rack restored again plays its units";
+    EXPECT_TRUE(noFaultsIn(reopened->player.firstFault()));
 }
 
 // The host bypasses the plug-in (in LV2 by its "Enabled" port at 0): the dry signal comes out.
